In the supplementary modalities read by LIRMOD, an item with no number, such as Q1=(), is accepted as modality 0. An item with a second equals sign, such as Q1=(1=2), is accepted as modality 12. A typing slip therefore silently selects a category the user never wrote. Both items should be refused with the existing message about an erroneous modality value, while well-formed items read as they do today.

LIRMOD reads each line one character at a time and skips blanks and opening parentheses. An equals sign sets naming to false, and digits then build up value until the closing parenthesis. value starts at 0, and nothing records whether a digit was read. At the closing parenthesis, an item without a number is therefore the same as an item whose number is 0. The equals sign has a similar weakness: its branch runs whether or not naming is already false, so a second one is dropped and the digits on both sides of it join.

Two inputs show this with Q1 as the only question. Q1=() passes every check on the name, so today n becomes 1, NUMQ receives 1, MODAL receives 0 and error stays 0. Q1=(1=2) gives a MODAL entry of 12 in the same way. With the new lines both items return through fail with the text ERREUR DANS LA VALEUR D'UNE MODALITE, error is 1, the count returned is 0 and neither vector receives an entry. Q1=(3) still gives modality 3.

I keep the number and the fact that it was given together in a small struct, ModalityNumber, whose take function accepts one digit or refuses the character. A single assignment resets both for the next item on the line, so a digit read for one item cannot vouch for an empty one after it. Testing value for 0 at the closing parenthesis would be shorter, but it would also refuse Q1=(0), where the user did write a number. Nothing in this loop says that modality 0 is invalid, so I leave it accepted. The existing bound also stays: a further digit is refused once the value has reached 10000, so 99999 is still the largest modality.

For the equals sign, I make its branch apply only while the name is being read. A second one then falls through to take, which refuses it like any other character that is not a digit. The check for a missing number comes after the checks on the name and before n is incremented. An empty item with an unknown or ambiguous question thus keeps its present message, and n still matches the number of entries stored. An item that has a second equals sign and another fault, such as an unknown name, now stops at that sign with the value message. A letter in the value already stops the reading at that same point.

A test should pin down Q1=() and Q1=(1=2) as faults with a count of 0 and empty vectors. It should also read Q1=(3) followed by Q1=() on one line, which must fail with a count of 1 and so proves the reset between items. Q1=(0) and Q1=(99999) should still be read with their values, and Q1=(100000) should still be refused. The callers need no change, because LIRMOD keeps its signature and reports these faults through the same error argument.

@@ -57,6 +57,20 @@
   }
   return q;
 }
+
+// The number of a "name=(n)" item, taken digit by digit.
+struct ModalityNumber {
+  bool given = false;  // a digit was read: "name=()" is not the modality 0
+  long value = 0;
+
+  // Takes the next character; false when it is not a digit or the number is past 99999.
+  bool take(char ch) {
+    if (ch < '0' || ch > '9' || value >= 10000) return false;
+    value = value * 10 + (ch - '0');
+    given = true;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -76,11 +90,12 @@
   for (std::string line; rs.units.read_line(PARMCARD_UNIT, line) == 0;) {
     bool naming = true, started = false;
     std::string name;
-    long value = 0;
+    ModalityNumber number;
     for (const char ch : line) {
       if (ch == ' ' || ch == '(') continue;
       started = true;
-      if (ch == '=') {
+      // A second "=" is no part of a number: it is refused with the value below.
+      if (ch == '=' && naming) {
         naming = false;
       } else if (ch == ')') {
         if (naming) return fail(" L'ELEMENT " + name + ") N'A PAS DE SIGNE =");
@@ -92,19 +107,18 @@
         const long matches = std::count(questions.begin(), questions.end(), name);
         if (matches == 0) return fail(" LA QUESTION " + name + " N'EST PAS DANS LA LISTE VAR");
         if (matches > 1) return fail(" LA QUESTION " + name + " EST AMBIGUE");
+        if (!number.given) return fail(" ERREUR DANS LA VALEUR D'UNE MODALITE");
         ++n;
         NUMQ.push_back(static_cast<int>(std::find(questions.begin(), questions.end(), name) -
                                         questions.begin()) +
                        1);
-        MODAL.push_back(static_cast<int>(value));
+        MODAL.push_back(static_cast<int>(number.value));
         naming = true, started = false;
         name.clear();
-        value = 0;
+        number = ModalityNumber{};
       } else if (naming) {
         name += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      } else if (ch >= '0' && ch <= '9' && value < 10000) {
-        value = value * 10 + (ch - '0');
-      } else {
+      } else if (!number.take(ch)) {
         return fail(" ERREUR DANS LA VALEUR D'UNE MODALITE");
       }
     }
